The tests that add to an existing archive, and the ones that damage a valid archive on purpose, find the central directory by counting bytes back from the end of the file. The same bare distances, such as 6, 10, 12 or 22 + 20 + 56, recur from test to test and need comments to explain them. If an archive ended in anything but a plain end record, the tests would read unrelated bytes and say nothing about it. These lookups should read as named fields, have their layout explained once, and report a missing end record. Every existing check must stay.

The tests that extend an archive need two facts about it: where its central directory starts and, in one case, how long that directory is. They get both by reading at a distance from the end of the file. `before.size() - 6` is the directory offset, `before.size() - 10` is the directory size, and `after.size() - 12` is the entry count. The two cases that damage a valid archive repeat the `zip.size() - 6` lookup inside their lambdas.

The cause of the awkwardness is that these distances are measured from the wrong end. ZIP describes the end record by offsets from its signature, so a reader has to convert 6 into 22 minus 16 before comparing it with the format. The comments do that conversion in prose, once for the offset and size, again for the count, and again in the broken-header case. A wrong distance would still look plausible in any of these places.

There is also a silent assumption. The distances hold only when the end record has no comment, and none of these lookups verifies that. If a tool ever wrote a comment, the test would take some other four bytes as the directory offset. It would then compare the wrong range or fail with a message that has nothing to do with the real cause.

I want one small `EndRecord` struct holding `entryCount`, `directorySize` and `directoryOffset`, filled by `readEndRecord`. The function places the record 22 bytes before the end, expects the signature 0x06054B50 there, and reads the fields at offsets 10, 12 and 16 from the signature. Those are the offsets the format itself uses, so the arithmetic can be checked in one place. The expectation is non-fatal because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

Take an archive of 1000 bytes without a comment. Today the directory offset is read at 994, its size at 990 and the entry count at 988. With `readEndRecord` the record starts at 978, so the same fields are read at 978 + 16 = 994, 978 + 12 = 990 and 978 + 10 = 988. The values are therefore identical, and every comparison built on them sees the same bytes as before.

Now give that archive a 5-byte comment, making it 1005 bytes. The present lookup reads the offset at 999, which is the last byte of the comment length followed by three comment characters, and carries on with that number. The new function looks for the signature at 983, finds bytes from the middle of the real record, and records a failure labelled "end record signature". The later comparisons may still fail as well, but the report now names the actual problem. For something shorter than 22 bytes, the subtraction wraps and `at` inside `u32` throws, which still fails the test.

The ZIP64 test has its own version of the problem: `- 22 - 20 - 56` appears three times, once with `+ 48` on top. I give that distance a function of its own, `zip64EndRecordAt`, which returns only the position. For a 1000-byte file it returns 902, the same number as today. I considered returning a filled struct here too, but the test asserts the ZIP64 signature fatally on both the old and the new archive, and the first of these also confirms that Python really produced the record. Leaving those assertions in the test body keeps them fatal. The 16-bit count of 0xFFFF does come from the ordinary end record, so that check can use `readEndRecord(after).entryCount`.

The byte-for-byte comparisons stay in the tests as they are. They repeat across three tests, and a helper could hide them, but each is a single line that states what that test is about. Only the calculation of `oldDirectory` is noise. For the same reason I keep the local name `oldDirectory`, so those comparisons remain untouched. The comments that explain distances from the end go away with the distances, while those that explain what must hold stay or become shorter.

The two damaging lambdas have no captures and are stored as plain function pointers. Calling a namespace-level function from them does not change that. They run on a valid archive this writer has just made, so the signature expectation should hold before the damage is done to the copy. The byte overwritten with 'X', and the base used for positions 20 and 23, remain the first byte of the central header.

Nothing in the writer changes and no new test is needed. What has to be pinned down is that the suite still passes with the same comparisons, the count of 2, the count of 70002 and the 0xFFFF marker. The signature expectation is the only added check, and it should hold for this writer's archives as well as for those from the zip tool and Python, since the existing lookups already depend on it.

@@ -131,6 +131,31 @@
     return entry;
 }
 
+// The fields of an end record that tell where the central directory is and what it holds.
+struct EndRecord {
+    uint16_t entryCount = 0;
+    uint32_t directorySize = 0;
+    uint32_t directoryOffset = 0;
+};
+
+// Reads the end record of an archive without a comment, where it is the last 22 bytes. The
+// signature check reports an archive that ends in anything else.
+EndRecord readEndRecord(const std::string& archive) {
+    size_t end = archive.size() - 22;
+    EXPECT_EQ(u32(archive, end), 0x06054B50u) << "end record signature";
+    EndRecord record;
+    record.entryCount = u16(archive, end + 10);
+    record.directorySize = u32(archive, end + 12);
+    record.directoryOffset = u32(archive, end + 16);
+    return record;
+}
+
+// Where the ZIP64 end record of an archive without a comment starts: its 56 bytes and the 20-byte
+// locator stand right before the 22-byte end record.
+size_t zip64EndRecordAt(const std::string& archive) {
+    return archive.size() - 22 - 20 - 56;
+}
+
 // Makes writes fail once limit bytes have gone to the archive, as a full disk would.
 class FailingSink final : public ArchiveSink {
 public:
@@ -428,17 +453,15 @@
     ZipArchiveWriter writer = makeWriter(CompressionMethod::Deflate, archive, dir.file("200612093015.fbk"));
     ASSERT_EQ(writer.compress(), 1);
     std::string after = test::readFile(archive);
-    // With no comment, the last 6 bytes of the end record start with the directory's 4-byte
-    // offset, and the last 10 with its 4-byte size.
-    size_t oldDirectory = u32(before, before.size() - 6);
-    size_t oldDirectorySize = u32(before, before.size() - 10);
+    EndRecord oldEnd = readEndRecord(before);
+    EndRecord newEnd = readEndRecord(after);
+    size_t oldDirectory = oldEnd.directoryOffset;
     // Everything before the old directory stays byte for byte. The old central header reappears at
     // the start of the new directory.
     EXPECT_TRUE(after.substr(0, oldDirectory) == before.substr(0, oldDirectory)) << "old entries byte for byte";
-    size_t newDirectory = u32(after, after.size() - 6);
-    EXPECT_TRUE(after.substr(newDirectory, oldDirectorySize) == before.substr(oldDirectory, oldDirectorySize));
-    // The total entry count sits 12 bytes from the end and must cover both entries.
-    EXPECT_EQ(u16(after, after.size() - 12), 2) << "end record counts every entry";
+    EXPECT_TRUE(after.substr(newEnd.directoryOffset, oldEnd.directorySize) ==
+                before.substr(oldDirectory, oldEnd.directorySize));
+    EXPECT_EQ(newEnd.entryCount, 2) << "end record counts every entry";
     expectReadersAccept(
         archive, {{"notes.txt", dir.file("other/notes.txt")}, {"200612093015.fbk", dir.file("200612093015.fbk")}});
     // No temporary remains beside the archive.
@@ -461,7 +484,7 @@
     ZipArchiveWriter writer = makeWriter(CompressionMethod::Bzip2, dir.file("peer.zip"), dir.file("new.fbk"));
     ASSERT_EQ(writer.compress(), 1);
     std::string after = test::readFile(dir.file("peer.zip"));
-    size_t oldDirectory = u32(before, before.size() - 6);
+    size_t oldDirectory = readEndRecord(before).directoryOffset;
     EXPECT_TRUE(after.substr(0, oldDirectory) == before.substr(0, oldDirectory));
     expectReadersAccept(dir.file("peer.zip"),
                         {{"a.txt", dir.file("src/a.txt")},
@@ -488,23 +511,22 @@
               0)
         << output;
     std::string before = test::readFile(dir.file("many.zip"));
-    // With no comment, the 56-byte ZIP64 end record and its 20-byte locator stand right before the
-    // 22-byte end record.
-    ASSERT_EQ(u32(before, before.size() - 22 - 20 - 56), 0x06064B50u) << "Python wrote a ZIP64 end record";
+    size_t oldZip64End = zip64EndRecordAt(before);
+    ASSERT_EQ(u32(before, oldZip64End), 0x06064B50u) << "Python wrote a ZIP64 end record";
     fs::create_directories(dir.file("src"));
     test::writeFile(dir.file("src/new.fbk"), test::backupLikeBytes(100000, 7));
 
     ZipArchiveWriter writer = makeWriter(CompressionMethod::Deflate, dir.file("many.zip"), dir.file("src/new.fbk"));
     ASSERT_EQ(writer.compress(), 1);
     std::string after = test::readFile(dir.file("many.zip"));
-    size_t zip64End = after.size() - 22 - 20 - 56;
+    size_t zip64End = zip64EndRecordAt(after);
     ASSERT_EQ(u32(after, zip64End), 0x06064B50u);
     // The ZIP64 record holds the entry count at offset 24: 70000 plus forced.txt plus the new
     // entry makes 70002. The 16-bit count in the end record is too small and reads 0xFFFF.
     EXPECT_EQ(u32(after, zip64End + 24), 70002u);
-    EXPECT_EQ(u16(after, after.size() - 12), 0xFFFF);
+    EXPECT_EQ(readEndRecord(after).entryCount, 0xFFFF);
     // Offset 48 of the ZIP64 end record holds the old directory's offset.
-    size_t oldDirectory = u32(before, before.size() - 22 - 20 - 56 + 48);
+    size_t oldDirectory = u32(before, oldZip64End + 48);
     EXPECT_TRUE(after.substr(0, oldDirectory) == before.substr(0, oldDirectory));
     expectReadersAccept(dir.file("many.zip"), {{"new.fbk", dir.file("src/new.fbk")}}, false);
 }
@@ -635,16 +657,15 @@
                       ForeignFile{"BrokenCentralHeader",
                                   [](const std::string& zip) {
                                       std::string broken = zip;
-                                      // The old directory's offset comes from the last 6 bytes of
-                                      // the end record. Overwriting the byte there breaks the
-                                      // central header's signature.
-                                      broken[u32(zip, zip.size() - 6)] = 'X';
+                                      // Overwriting the directory's first byte breaks the central
+                                      // header's signature.
+                                      broken[readEndRecord(zip).directoryOffset] = 'X';
                                       return broken;
                                   }},
                       ForeignFile{"DataPastDirectory",
                                   [](const std::string& zip) {
                                       std::string broken = zip;
-                                      size_t central = u32(zip, zip.size() - 6);
+                                      size_t central = readEndRecord(zip).directoryOffset;
                                       // Bytes 20 and 23 are the low and high bytes of the central
                                       // header's compressed size, making it far larger than the
                                       // archive.
